The tests for `place_on_loop` barely exercise its `keep_home` argument. They ask for a share from the main loop, fill it once and look at one place beyond it. Please cover the rest of what the argument promises: a share that has room again after a place is given back, a share asked for from another loop or from a strand over it, how places spread once the share is full, which thread runs the kept places, and an executor that belongs to no runtime. A mistake there would quietly put connections on the wrong thread.

The contract of `place_on_loop` has two halves. The loop of the executor asked from takes the place while it holds fewer than `keep_home` places. Otherwise the loop with the fewest places takes it, and ties go to the loop asked from. The second half applies to any call, but the first half only shows when the share is larger than the default of 1, and the present checks of it stop early.

Today the test fills a share of 3 from the main loop, takes one more place with the same share, and expects that place to be off the main loop. At that moment the main loop holds 3 places and the other loop holds none. The check therefore proves that a full share sends the next connection away, but nothing after it shows what happens when a kept place is released.

Releasing is the first gap. If the first place is given back, the main loop holds 2 places and the other loop holds 1. Asking again with a share of 3 must return the main loop because 2 is below 3, even though the other loop is lighter. An implementation that counted places ever taken, instead of places held, would pass the present check and fail this one. From the same state, with 3 places against 1, a call with the default share must go to the other loop, which shows that the share belongs to the call and is not remembered by the loop.

Two details matter in writing that case. The old place has to be released in a statement of its own before the new one is requested. In a single assignment the right-hand side would be evaluated while the old place still counted, so the main loop would hold 3 and the result would be the other loop. Also, the slot in the vector is reused, so the rest of the counts stay easy to follow.

The second gap is the loop asked from. A version that always took the main loop as home would satisfy a test that only asks from the main loop. With two loops, I first put 2 places on the main loop and let a third, also asked for with a share of 2, spill to the other one. Asking from that other loop with a share of 4 must then keep three more places there, which takes it from 1 to 4. The last of those three is kept when the loop holds 3 places against 2 on the main loop, so load alone cannot explain it.

The next request from there with the same share finds 4 places held, which is not fewer than 4, and must go to the main loop, which holds 2. This also catches a version that compares the main loop's count with the share: 2 is below 4, so it would keep the place where it was asked for. A strand over the other loop's executor, asked with a share of 5, must land on that same loop, because it holds 4 places while the main loop holds 3.

The third gap is the spread past the share. With three loops and a share of 4, twelve places asked from the main loop should end as 4, 4 and 4. The main loop takes the first four, and the next eight go to the two lighter loops until they catch up. The thirteenth request meets equal loads and returns to the main loop. I do not check which of the two other loops is filled first, because the contract gives ties only to the loop asked from and says nothing about the rest.

These cases repeat two steps: taking several places with one share, and counting how many are on a given loop. Two small file-local helpers, `take_places` and `held_on`, keep the arithmetic readable in each test. `take_places` returns the places themselves because a place only counts while it is held, so the caller has to decide how long they live. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it.

Two existing tests deserve a share as well. In the threaded one, three places already occupy the three loops, so without a share the second of two further places would leave the main loop. With a share of 3 both must run on `driver_id`, and this confirms the purpose of the argument, which is to avoid a hand-off between threads. For a plain `io_context`, three places asked with a share of 2 must each return the given executor, since nothing is counted there.

All expectations follow from the documented contract, so they should hold without touching the runtime. The existing checks stay as they are. The placement cases need no running threads because they only compare execution contexts, so they are deterministic. The thread check waits for a posted handler through `thread_of`, just as the checks beside it do.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
 
 const asio::execution_context* context_of(const asio::any_io_executor& ex) {
     return &asio::query(ex, asio::execution::context);
+}
+
+// Takes `count` places one after another, each asked from `home` with a share of `keep_home`.
+std::vector<LoopPlace> take_places(const asio::any_io_executor& home, int count, unsigned keep_home) {
+    std::vector<LoopPlace> places;
+    for (int i = 0; i < count; ++i) places.push_back(place_on_loop(home, keep_home));
+    return places;
+}
+
+// How many of `places` are on `loop`.
+int held_on(const std::vector<LoopPlace>& places, const asio::execution_context* loop) {
+    int held = 0;
+    for (const auto& p : places) {
+        if (context_of(p.executor()) == loop) ++held;
+    }
+    return held;
 }
 
 // Runs a runtime on a thread of its own for a test; stops and joins it at the end.
@@ -91,6 +108,42 @@
     }
     places.push_back(place_on_loop(home, 3));
     EXPECT_NE(context_of(places.back().executor()), &loops.main()) << "the home loop holds its share";
+
+    // A place given back makes room in the share, though the other loop holds fewer.
+    places.front() = LoopPlace();
+    places.front() = place_on_loop(home, 3);
+    EXPECT_EQ(context_of(places.front().executor()), &loops.main()) << "room in the share again";
+    // The share is that of the call: without one, the lighter loop is taken.
+    const auto unshared = place_on_loop(home);
+    EXPECT_NE(context_of(unshared.executor()), &loops.main());
+}
+
+TEST(Loops, TheShareIsThatOfTheLoopAskedFrom) {
+    Loops loops(2);
+    const auto home = asio::any_io_executor(loops.main().get_executor());
+    const auto on_main = take_places(home, 2, 2);
+    EXPECT_EQ(held_on(on_main, &loops.main()), 2);
+    const auto spilled = place_on_loop(home, 2);
+    const auto* other = context_of(spilled.executor());
+    EXPECT_NE(other, &loops.main());
+
+    // The other loop holds one place: three more fill a share of four, past the load of the main loop.
+    const auto on_other = take_places(spilled.executor(), 3, 4);
+    EXPECT_EQ(held_on(on_other, other), 3);
+    const auto back = place_on_loop(spilled.executor(), 4);
+    EXPECT_EQ(context_of(back.executor()), &loops.main()) << "the other loop holds its share";
+    const auto from_strand = place_on_loop(asio::make_strand(spilled.executor()), 5);
+    EXPECT_EQ(context_of(from_strand.executor()), other) << "a strand asks for the loop under it";
+}
+
+TEST(Loops, PastTheShareTheOtherLoopsCatchUpFirst) {
+    Loops loops(3);
+    const auto home = asio::any_io_executor(loops.main().get_executor());
+    const auto places = take_places(home, 12, 4);
+    EXPECT_EQ(held_on(places, &loops.main()), 4);
+    for (const auto& p : places) EXPECT_EQ(held_on(places, context_of(p.executor())), 4);
+    const auto next = place_on_loop(home, 4);
+    EXPECT_EQ(context_of(next.executor()), &loops.main()) << "equal loads: home again";
 }
 
 TEST(Loops, AnExecutorOfNoRuntimeIsKeptAsItIs) {
@@ -100,6 +153,7 @@
     auto b = place_on_loop(ex);
     EXPECT_EQ(a.executor(), ex);
     EXPECT_EQ(b.executor(), ex);
+    for (const auto& p : take_places(ex, 3, 2)) EXPECT_EQ(p.executor(), ex) << "a share changes nothing";
 }
 
 TEST(Loops, EachLoopRunsOnAThreadOfItsOwnUntilStopped) {
@@ -112,6 +166,10 @@
         for (int i = 0; i < 3; ++i) places.push_back(place_on_loop(home));
         for (const auto& p : places) threads.insert(Running::thread_of(p.executor()));
         EXPECT_EQ(threads.size(), 3u);
+        // Places kept within the share run on the thread of the loop asked from.
+        for (const auto& p : take_places(home, 2, 3)) {
+            EXPECT_EQ(Running::thread_of(p.executor()), rt.driver_id);
+        }
         // Work from another loop's thread is run by the loop it was posted to.
         std::promise<std::thread::id> there;
         asio::post(places[1].executor(), [&, target = places[2].executor()] {
